When thumbnails stop arriving, the thumbnail benchmark prints a note to stderr and still reports memory growth and timing as though the full pass had run. An incomplete warm-up or measured pass should end the benchmark with an error, so nobody trusts those figures.

LoadAndRelease knows when it falls short: its last wait checks answered == count, and on a timeout it prints how many thumbnails came back. That knowledge ends there, because the function returns void. BM_ThumbnailsRequestAndRelease goes on to read the resident memory and fill its counters, so a stalled run produces the same kind of result as a good one. The benchmark exists to show that memory stays flat, and a pass that loads few pictures can look flat for the wrong reason.

Take the measured pass with 5000 requests, where answers stop at 995. After the request with i = 1000, the loop waits for answered > 995, times out after 30 s and breaks. The last wait then also times out, and stderr gets "995 of 5000 thumbnails answered". At present rss_growth_KiB is still set from that pass, and the measured time includes both timeouts. With the change the benchmark ends with an error instead and sets no counters. When all 5000 are answered, LoadAndRelease returns true and the readings are taken as they are today.

I return a bool from LoadAndRelease and let the benchmark call SkipWithError, the library's own way to mark a run as failed. Dividing by the number of answers received would be an alternative, but the time would still contain the timeouts and the growth would still cover a shorter pass. The stderr note stays, since it gives the exact count. The return has to come after the disconnect, because the lambda captures answered by reference and must not outlive the call.

The warm-up needs the same check. If its 200 requests are not all answered, the caches may not have reached their size before the first reading, and late answers would probably be counted by the next call's connection. Inside the range-for loop SkipWithError does not leave the loop by itself, so I return right after it. A check of this should use a source that stops answering, once during the warm-up and once during the measured pass, and expect an error without counters in both cases.

@@ -107,8 +107,9 @@
     return page;
 }
 
-// Requests `count` thumbnails, as the grid does, and releases each picture once shown.
-void LoadAndRelease(Page &page, int count)
+// Requests `count` thumbnails, as the grid does, and releases each picture once shown. False when
+// the answers stopped before all of them were in.
+bool LoadAndRelease(Page &page, int count)
 {
     int answered = 0;
     // answered is captured by reference, so the connection must not outlive this call; the
@@ -141,24 +142,34 @@
         if (!QTest::qWaitFor([&] { return answered > i - 5; }, 30000))
             break;
     }
-    // Waits for the last answers; a shortfall is reported but does not stop the benchmark.
-    if (!QTest::qWaitFor([&] { return answered == count; }, 30000))
+    // Waits for the last answers; a shortfall is printed here and returned to the caller.
+    const bool complete = QTest::qWaitFor([&] { return answered == count; }, 30000);
+    if (!complete)
         std::fprintf(stderr, "%d of %d thumbnails answered\n", answered, count);
     // A null slot removes every connection from this signal to the manager as receiver, the lambda
     // above included.
     QObject::disconnect(page.manager.get(), &CVideoDataManager::SignalThumbnailFinished,
                         page.manager.get(), nullptr);
+    return complete;
 }
 
 void BM_ThumbnailsRequestAndRelease(benchmark::State &state)
 {
     Page &page = ThePage();
     // Warm-up before the first memory reading, so the growth covers only the measured requests.
-    LoadAndRelease(page, 200); // caches, decoder tables and the worker reach their size
+    // Caches, decoder tables and the worker reach their size here.
+    if (!LoadAndRelease(page, 200)) {
+        state.SkipWithError("the warm-up thumbnails were not all answered");
+        return;
+    }
     const long before = ResidentKiB();
     // With Iterations(1) the body runs once, so the growth covers one pass of 5000 requests.
-    for (auto _ : state)
-        LoadAndRelease(page, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!LoadAndRelease(page, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the measured thumbnails were not all answered");
+            return;
+        }
+    }
     const long after = ResidentKiB();
     state.counters["rss_before_KiB"] = static_cast<double>(before);
     state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
